In the function dialog test, every case that OK accepts is checked for showing no message and returning `IDOK`, but only the 3.7-point moving average is checked for what the dialog stored. That one check finds its dialog by position, so a case inserted above it would make the test read a dialog of another class. Each accepted case should check its own stored entry, independently of its place in the table. The ranges quoted in the phase, average and resampling messages should also be tested with accepted values and more refused ones.

The table in this test drives several function dialogs through the same steps: build the dialog, type an entry, press OK, then compare the message boxes and the modal result. For a refused case that is a complete check, because the message says which rule applied. For an accepted case it is thin. An empty list of boxes and `IDOK` show that the dialog closed, but not that it kept what was typed.

Three cases are accepted today: resampling with `vc5` as the source, a moving average of 3.7 points, and a phase angle of 90. Only the second has its stored value read. If `CPhaseDlg` closed on OK but kept the 360 it was given by `SetParams`, the 90 case would still pass. The same holds for `CResFreqDlg` if it lost the typed source.

The one value that is read comes from `keep[7]` after the loop, with a `static_cast` to `CTimeAvgDlg`. That works because each case adds exactly one dialog to `keep`, so positions in the list and in the table agree. The comment beside it already admits the weakness: a case inserted earlier shifts the index, and the cast then hits a dialog of another class.

A concrete example makes this clear. Counting from 0, the resampling case with `vc5` is at index 6 and the 3.7-point average at index 7. If someone inserts another envelope case near the top, `keep[7]` becomes the resampling dialog. The cast still compiles, `GetParams` runs on the wrong type, and the behaviour is undefined. With a check attached to the case itself, the same insertion changes nothing, because 3.7 is compared with the dialog that just accepted 3.7.

So I give `FunctionCase` one more member, `stored`, a function that receives the dialog after an accepted OK. It defaults to null, so refused cases keep their present form. Accepted cases must supply one, and the loop asserts that before calling it. Otherwise a future accepted case could drop back to checking only `IDOK` without anyone noticing.

Replacing the number 7 with a named index, or searching the table by label, would be smaller. Either would cure the fragile position, but the other accepted cases would still have no check, and the expectation would stay far from the entry it belongs to. Keeping the expected value on the same table row as the typed text is easier to read and to extend.

Once each check runs inside the loop, nothing needs the dialogs afterwards, and the `keep` list loses its reason to exist. I let `make` return a `std::unique_ptr<CDialog>`, and the loop owns the dialog for the length of its case. `CDialog` has a virtual destructor, so deleting through the base pointer is sound. The factories become shorter too: the differentiation, integration and envelope ones shrink to a single `std::make_unique` call, and a lambda returning a pointer to the derived dialog converts to what the member expects.

For the time average, the check calls `GetParams` and compares `length` as a double, so the existing expectation of 3.7 survives unchanged. For the phase dialog it compares `correctionAngle`, and also the source `Ch(1)` and the result vc1 that the factory put into the record. Those two fields are not typed by the cases, so they show that OK returns the rest of the record intact along with the new angle.

The resampling dialog is better checked through its own fields. I take its record with `GetParams`, hand it to a second `CResFreqDlg`, and look at what that dialog shows. This is also the way a user meets a stored record: the settings are opened again and should look as they were left. The second run must end with `IDOK` too, which guards against the inspection being skipped because the dialog never opened. The rate is compared as a number through `std::stod`, so the test does not depend on how many decimals the field displays.

The accepted values I add follow from the ranges the messages state. The phase message gives -359 to 359, so both ends are accepted and stored as typed, while -360 is refused with the same text that 360 gets. Today only 360 and 90 are tried, so a mistake at the negative end would go unseen. A rate of 250 for ch1 satisfies the rule that the rate is above 0, and both entries should reappear when the record is opened again.

The averages need a little more care, because the rule depends on mode and unit. A moving average in points wants an odd number above 1, so 4 is refused there already, and I add 1 as the value just at the bound. The exponential mode asks only for more than 1, so 4 is accepted. With the millisecond unit the limit is just above 0, so 4 is accepted in moving mode as well, and -1 is refused. Accepting the same 4 under two settings and refusing it under a third shows that the mode and unit decide the rule, which no present case does.

The lifetime of the captured values matters in the new helpers. The functions stored in the table outlive the helper calls that create them, so they have to hold the expected number, or the inspection function, by value. The resampling helper captures `resFreq` and the fixture by reference, which is safe because both live until the test body ends, and `look` is copied explicitly.

Order in the table still matters a little for reading, since the phase factory's comment speaks of the 360 case and then of the next one typing 90. I keep those two adjacent and put the new angles after them. The existing entries, messages and the requirement of exactly one box for a refusal stay as they are, so nothing the test catches today is given up.

What remains to be confirmed by running it is that the dialogs apply exactly the rules their messages quote, in particular that an angle of -359 is kept as -359 and not turned into an equivalent positive one. The name `correctionAngle` and its range make that probable. If a dialog did behave differently, the test would point at a real difference between the message and the stored value, and the label in `SCOPED_TRACE` would name the case.

@@ -316,13 +316,15 @@
     });
 }
 
-// `make` builds the dialog when its case runs and hands back a plain pointer; the owner is the
-// test's `keep` list. `fill` types the entry under test before OK is pressed.
+// `make` builds the dialog when its case runs; the loop owns it until the case is over. `fill`
+// types the entry under test before OK is pressed. `stored` checks what the closed dialog kept;
+// an accepted case has to have one, a refused case needs none.
 struct FunctionCase {
     const char* label;
-    std::function<CDialog*()> make;
+    std::function<std::unique_ptr<CDialog>()> make;
     std::function<void(CDialog&)> fill;
     const char* message;  // empty: accepted
+    std::function<void(CDialog&)> stored = nullptr;
 };
 
 TEST_F(CalcDialogs, FunctionDialogsRefuseWhatTheirRunsCannotUse) {
@@ -333,24 +335,18 @@
     std::strcpy(line.result, "vc5");
     std::strcpy(line.assignOp, "=");
     ReplaceArithmeticLines(after, &line, 1);
-    // Owns the dialogs until the end of the test, so that values stored by OK can be read after
-    // the loop. Each case adds exactly one, which makes the index in `keep` equal to the index of
-    // the case.
-    std::vector<std::unique_ptr<CDialog>> keep;
     auto timeAvg = [&] {
-        auto* d = new CTimeAvgDlg;
+        auto d = std::make_unique<CTimeAvgDlg>();
         d->SetLxCondition(&cond, &after, 2);
-        keep.emplace_back(d);
-        return static_cast<CDialog*>(d);
+        return d;
     };
     auto resFreq = [&] {
-        auto* d = new CResFreqDlg;
+        auto d = std::make_unique<CResFreqDlg>();
         d->SetLxCondition(&cond, &after, 2);
-        keep.emplace_back(d);
-        return static_cast<CDialog*>(d);
+        return d;
     };
     auto phase = [&] {
-        auto* d = new CPhaseDlg;
+        auto d = std::make_unique<CPhaseDlg>();
         d->SetLxCondition(&cond, &after, 2);
         PhaseParams p;
         p.source = Ch(1);
@@ -360,8 +356,7 @@
         p.correctionAngle = 360;
         p.result = MakeChannelId(kChanKindVirtual, 1);
         d->SetParams(p);
-        keep.emplace_back(d);
-        return static_cast<CDialog*>(d);
+        return d;
     };
     // The returned lambda outlives this call, so it copies id and value; capturing them by
     // reference would leave it with dangling parameters.
@@ -374,37 +369,77 @@
             if (more) more(d);
         };
     };
+    // The length is stored as typed, with its fraction.
+    auto storedLength = [](double length) {
+        return [=](CDialog& d) {
+            TimeAvgParams p;
+            static_cast<CTimeAvgDlg&>(d).GetParams(p);
+            EXPECT_DOUBLE_EQ(p.length, length);
+        };
+    };
+    // Source and result are not typed by the phase cases, so they have to come back as `phase`
+    // set them.
+    auto storedAngle = [](int angle) {
+        return [=](CDialog& d) {
+            PhaseParams p;
+            static_cast<CPhaseDlg&>(d).GetParams(p);
+            EXPECT_EQ(p.correctionAngle, angle);
+            EXPECT_EQ(p.source, Ch(1));
+            EXPECT_EQ(p.result, MakeChannelId(kChanKindVirtual, 1));
+        };
+    };
+    // Opens a second resampling dialog on the stored record, as a user does who comes back to the
+    // line, and has `look` read its fields. `look` is copied because the returned lambda outlives
+    // this call; `resFreq` lives as long as the table. IDOK shows that the dialog did open.
+    auto reopened = [&](std::function<void(CDialog&)> look) {
+        return [&, look](CDialog& d) {
+            ResFreqParams p;
+            static_cast<CResFreqDlg&>(d).GetParams(p);
+            auto again = resFreq();
+            again->SetParams(p);
+            INT_PTR result = 0;
+            RunOk(*again, look, &result);
+            EXPECT_EQ(result, IDOK);
+        };
+    };
     const FunctionCase cases[] = {
-        {"diff result vc0",
-         [&] {
-             keep.emplace_back(new CDiffDlg(true));
-             return keep.back().get();
-         },
+        {"diff result vc0", [] { return std::make_unique<CDiffDlg>(true); },
          text(kDiffResult.combo, "vc0"), "仮想チャネルエラー [ vc1 - vc999 ]"},
-        {"integral result ch3",
-         [&] {
-             keep.emplace_back(new CIntegralDlg("OK", true));
-             return keep.back().get();
-         },
+        {"integral result ch3", [] { return std::make_unique<CIntegralDlg>("OK", true); },
          text(kIntegralResult.combo, "ch3"), "仮想チャネルエラー [ vc?? ]"},
-        {"envelope width 0",
-         [&] {
-             keep.emplace_back(new CEnvelopeDlg("OK", true));
-             return keep.back().get();
-         },
+        {"envelope width 0", [] { return std::make_unique<CEnvelopeDlg>("OK", true); },
          text(kEnvelopeWidth, "0"), "検出間隔エラー [ 間隔 > 0 ]"},
         {"rpm source unknown",
          [&] {
-             auto* d = new CRpmConvDlg("");
+             auto d = std::make_unique<CRpmConvDlg>("");
              d->SetLxCondition(&cond, &after, 2);
-             keep.emplace_back(d);
-             return keep.back().get();
+             return d;
          },
          text(kRpmSourceEdit, "ch99"), "パルスチャネルエラー [ ch?? or vc?? ]"},
         {"resampling rate 0", resFreq, text(kResFreqRate, "0"), "変換周波数エラー [ 0 < ?? ]"},
         {"resampling rate text", resFreq, text(kResFreqRate, "abc"), "変換周波数エラー [ 0 < ?? ]"},
-        {"resampling of a line's result", resFreq, text(kResFreqSourceEdit, "vc5"), ""},
-        {"moving average of 3.7 points", timeAvg, text(kTimeAvgLength, "3.7"), ""},
+        {"resampling of a line's result", resFreq, text(kResFreqSourceEdit, "vc5"), "",
+         reopened([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(kResFreqSourceEdit), "vc5"); })},
+        {"resampling of ch1 at 250 Hz", resFreq,
+         [](CDialog& d) {
+             d.SetDlgItemText(kResFreqSourceEdit, "ch1");
+             d.SetDlgItemText(kResFreqRate, "250");
+         },
+         "", reopened([](CDialog& d) {
+             EXPECT_EQ(d.GetDlgItemText(kResFreqSourceEdit), "ch1");
+             // As a number: how many decimals the field shows is not the point here.
+             EXPECT_DOUBLE_EQ(std::stod(d.GetDlgItemText(kResFreqRate)), 250.0);
+         })},
+        {"moving average of 3.7 points", timeAvg, text(kTimeAvgLength, "3.7"), "", storedLength(3.7)},
+        // Only a moving average counted in points has to be odd: 4 passes in the exponential mode
+        // and as a time, and is refused in the case after these.
+        {"exponential of 4 points", timeAvg, choose(kTimeAvgMode, 1, text(kTimeAvgLength, "4")), "",
+         storedLength(4.0)},
+        {"average over 4 ms", timeAvg, choose(kTimeAvgTimeUnit, 1, text(kTimeAvgLength, "4")), "",
+         storedLength(4.0)},
+        {"average over -1 ms", timeAvg, choose(kTimeAvgTimeUnit, 1, text(kTimeAvgLength, "-1")),
+         "範囲エラー [ 0 < ?? ]"},
+        {"moving average of 1 point", timeAvg, text(kTimeAvgLength, "1"), "範囲エラー [ 1 < 奇数 ]"},
         {"moving average of 4 points", timeAvg, text(kTimeAvgLength, "4"), "範囲エラー [ 1 < 奇数 ]"},
         {"exponential of 1.5 points", timeAvg, choose(kTimeAvgMode, 1, text(kTimeAvgLength, "1.5")),
          "範囲エラー [ 1 < ?? ]"},
@@ -413,16 +448,24 @@
         {"phase angle 360 shown, refused", phase,
          [](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(kPhaseAngle), "360"); },
          "回転角レンジエラー [ -359 - 359 ]"},
-        {"phase pulse not found", phase, text(kPhaseAngle, "90"), ""},
+        {"phase pulse not found", phase, text(kPhaseAngle, "90"), "", storedAngle(90)},
+        // Both ends of the range belong to it, and a negative angle is kept as typed.
+        {"phase angle -359", phase, text(kPhaseAngle, "-359"), "", storedAngle(-359)},
+        {"phase angle 359", phase, text(kPhaseAngle, "359"), "", storedAngle(359)},
+        {"phase angle -360", phase, text(kPhaseAngle, "-360"), "回転角レンジエラー [ -359 - 359 ]"},
     };
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CDialog* dialog = c.make();
+        const std::unique_ptr<CDialog> dialog = c.make();
         INT_PTR result = 0;
         const std::vector<std::string> boxes = RunOk(*dialog, c.fill, &result);
         if (c.message[0] == '\0') {
             EXPECT_TRUE(boxes.empty()) << boxes.front();
             EXPECT_EQ(result, IDOK);
+            // IDOK alone says nothing of what was kept, so an accepted case without a check of
+            // its record is a mistake in the table.
+            ASSERT_TRUE(static_cast<bool>(c.stored));
+            c.stored(*dialog);
         } else {
             // Exactly one box: a refusal ends the check, and later rules do not add messages of
             // their own.
@@ -431,12 +474,6 @@
             EXPECT_EQ(result, IDCANCEL);
         }
     }
-    TimeAvgParams stored;
-    // Index 7 is the case of 3.7 points. A case inserted before it shifts the index, and the cast
-    // would then be applied to a dialog of another class. The length is stored as typed, with its
-    // fraction.
-    static_cast<CTimeAvgDlg&>(*keep[7]).GetParams(stored);
-    EXPECT_DOUBLE_EQ(stored.length, 3.7);
 }
 
 TEST_F(CalcDialogs, PhasePulseChannelDecidesItsSettings) {
